When one vehicle object is used for a second kernel run, a position or pressure stream that was on when the first run ended cannot be started by a new request. The rate still reads as set, but no messages go out. A request received between runs also places the first message at the time the old run ended, not at the start of the next run. Streams should answer requests in every run, with the first message due at once. After `start()`, a stream left over from an ended run should read rate 0 until requested again. Behaviour within a single run should stay as it is.

The kernel can be run more than once in a process, and its contract says two things that matter here. When `run()` returns, timers and events are disarmed, and the next run's clock starts again at 0, while `now_us64()` keeps reading the time at which the last run ended. A vehicle object that lives across two runs therefore loses its pending events but keeps its own fields. `start()` already allows for the clock, because it schedules the heartbeat at 0 when no run is active. The streams make no such allowance.

The first fault is in `set_rate`. It decides whether a stream is running from `was_on`, which is only `s.rate_hz != 0`. During a run the rate and the event go together, so the test holds. Once a run has ended, the event is disarmed and the rate is still non-zero, so `was_on` is true for a stream that nothing drives. A new non-zero request then stores the rate and takes neither branch, and no event is scheduled.

Take a position stream requested at 10 Hz in a run that ends at 5 s, followed by a second run in which 10 Hz is requested again. Under the present lines `was_on` is true, `rate_hz` becomes 10 again, and no position message is sent in the whole second run. The only way out is a stop or a request for rate 0, followed by another request for 10. Under the new lines `s.event.pending` is false after the first run, so the same request schedules `stream_event` at the present time and the stream runs.

The second fault is the time passed to `schedule`. `set_rate` uses plain `now_us()`, so a request handed over between runs is timed by the old clock. With a stream that is off and a previous run that ended at 5 s, the first message is placed at 5000000 µs. A next run of 3 s ends before that time and sends nothing from the stream. With the rule that `start()` already follows, the time becomes 0 and the message is due as soon as the run begins. I move that rule into a small helper, `due_at_once_us()`, so that both places share it.

The event's own `pending` field is the right thing to ask, because it is the kernel's record of whether the stream will fire again. The alternative is to zero the rates when a run ends, but the vehicle has no hook for that moment. It would also take away a value that a test may well read through `position_rate_hz()` after `run()` has returned. So the rates stay readable until the vehicle is started again.

That leaves the rate itself, which would claim a running stream in the second run before anyone has asked for one. `start()` is the natural place to settle this, since it is where the vehicle begins its part in a run. It sets the rate to 0 only for a stream whose event is not pending. Calling `start()` in the middle of a run thus leaves a live stream alone, and a request taken between runs but before `start()` survives, because its event is already pending.

Within one run the behaviour stays the same. A repeated request finds the event pending, so it neither doubles the stream nor shifts its next message, and a new rate still takes effect from the next message on. A rate of 0, or a cap of 0, still cancels the event. The one moment when a live stream's event may not be pending is probably inside its own handler, and I do not expect `set_rate` to be reached from there, since sending only queues bytes.

A test should use one vehicle for two runs and request the same rate in both, then check that the position count grows in the second run. It should also check that `position_rate_hz()` keeps its value after the first run returns and reads 0 after the next `start()`. A further case should hand over a request between runs, call `start()`, and expect the first message at the beginning of a run shorter than the previous one. Doing the same for `pressure_rate_hz()` covers the other stream.

@@ -5,6 +5,10 @@
  * the wire decoder to `handle`, which may switch those streams; outgoing messages all leave
  * through `transmit`, which counts them. Position and velocity are computed from the time alone,
  * so what is sent and what a test asks for at the same instant agree.
+ *
+ * One vehicle may serve several kernel runs. The end of a run disarms its events and the next run
+ * counts time from 0 again, so whether a stream is running is read from its event, and `start`
+ * switches off the streams that an ended run has left behind.
  */
 #include "sim/world/TrackedVehicle.h"
 
@@ -22,6 +26,14 @@
 uint64_t now_us()
 {
     return zk::now_us64();
+}
+
+// The time to schedule something at that is due at once. Between kernel runs the clock still reads
+// the end of the last run, while the next run starts at 0; an event set to the old time would come
+// late or not at all.
+uint64_t due_at_once_us()
+{
+    return zk::host::running() ? now_us() : 0;
 }
 
 // Saturates instead of wrapping: 400 m/s would be 40000 and is sent as 32767.
@@ -54,8 +66,16 @@
 
 void TrackedVehicle::start()
 {
-    // Between kernel runs the next run's start.
-    zk::host::schedule(_heartbeat, zk::host::running() ? now_us() : 0, heartbeat_event, this);
+    // A rate without a pending event is left from a run that has ended: nothing sends at it any
+    // more, so it must not be reported as running. The rate is kept until here so that it can
+    // still be read after the run. A stream that is running, or was requested for the coming run,
+    // has its event pending and stays on.
+    for (Stream *s : {&_position, &_pressure}) {
+        if (!s->event.pending) {
+            s->rate_hz = 0;
+        }
+    }
+    zk::host::schedule(_heartbeat, due_at_once_us(), heartbeat_event, this);
 }
 
 Geo TrackedVehicle::position(uint64_t t_us) const
@@ -110,14 +130,14 @@
 void TrackedVehicle::set_rate(Stream &s, uint16_t rate_hz)
 {
     rate_hz = std::min(rate_hz, _s.max_rate_hz);
-    const bool was_on = s.rate_hz != 0;
     s.rate_hz = rate_hz;
     if (rate_hz == 0) {
         zk::host::cancel(s.event);
-    } else if (!was_on) {
+    } else if (!s.event.pending) {
         // The first message is due at once. A stream already running is not scheduled again, so
-        // repeated requests neither double it nor shift its next message.
-        zk::host::schedule(s.event, now_us(), stream_event, &s);
+        // repeated requests neither double it nor shift its next message. The old rate would not
+        // tell: it outlives the event when a kernel run ends.
+        zk::host::schedule(s.event, due_at_once_us(), stream_event, &s);
     }
     // A running stream takes its new period from its next message on.
 }
